The font settings tests check a control slot's newly stored size choice only by reading the choice back. They should also check that it gives the right point size, replaces the slot's previous entry, survives saving and loading, and is unchanged by a refused call, because a mistake there would lose or duplicate a user's setting.

The present checks call StoreChoice(1502, 0), expect true, and then expect ChoiceOf(1502) to be 0. After that come three refused calls: choice 3 for slot 1502, slot 2 and slot 1000000. Only the return value of each refused call is checked. A StoreChoice that appended a second entry for slot 1502 could still pass, provided that ChoiceOf found the newer entry. So could one that answered false but had already changed the set.

HeldLines is the simplest way to tell replacing from appending. The set holds three entries, one of them for slot 1502, so the count must still be 3 after the choice changes to 0. An appending version would give 4, which the present lines would not notice. SlotSize(1502, 9) must now be 10, the point size of choice 0, and not the default of 9. I repeat the choice and count checks after the refused calls, because those calls must leave the set as it is.

The other need is a slot that has no entry yet. For this I want a separate test that starts from an empty FontSet and stores choices 0, 1 and 2 in turn for kFontSlotButtonSearch, which is slot 185. The first call has to add an entry and the next two have to replace it, so HeldLines is 1 each time. For choice 1, SlotSize must give 12, the saved section must hold the single number 18501, and a second FontSet that loads the section must answer 1. For choice 2 the values are 14, 18502 and 2.

I could compare the whole saved section for the three-entry set as well, but FontSet.h does not promise where a replaced entry ends up in the order. With a single slot the expected text is unambiguous, so the exact comparison belongs there. I write the sizes 10, 12 and 14 as literals instead of taking them from PointsOfChoice, because SlotSize probably relies on that function and a wrong value would then agree with itself. The program itself needs no change, since all of this follows from what FontSet.h already promises.

@@ -233,11 +233,15 @@
 
     EXPECT_TRUE(set.StoreChoice(1502, 0));
     EXPECT_EQ(0, set.ChoiceOf(1502));
+    EXPECT_EQ(10, set.SlotSize(1502, 9));
+    EXPECT_EQ(3, set.HeldLines());     // replaced, not added
     // A choice above 2 is clamped on loading but refused here. Slots that are too small or too
-    // large are refused too.
+    // large are refused too. A refused call leaves the set as it was.
     EXPECT_FALSE(set.StoreChoice(1502, 3));
     EXPECT_FALSE(set.StoreChoice(2, 1));
     EXPECT_FALSE(set.StoreChoice(1000000, 1));
+    EXPECT_EQ(0, set.ChoiceOf(1502));
+    EXPECT_EQ(3, set.HeldLines());
 }
 
 TEST(FontSettings, DefaultChoiceIsTheFirstAtLeastAsLarge)
@@ -249,6 +253,25 @@
     } rows[] = {{9, 0}, {10, 0}, {11, 1}, {12, 1}, {13, 2}, {14, 2}, {36, 2}};
     for (const Row& r : rows)
         EXPECT_EQ(r.choice, FontSet::ChoiceForPoints(r.points)) << r.points;
+}
+
+// The first choice adds an entry for the slot and each later one replaces it.
+TEST(FontSettings, StoredChoiceSurvivesTheSection)
+{
+    const int points[kFontSetChoiceCount] = {10, 12, 14};
+    FontSet set;
+    for (int choice = 0; choice < kFontSetChoiceCount; ++choice) {
+        EXPECT_TRUE(set.StoreChoice(kFontSlotButtonSearch, choice));
+        EXPECT_EQ(1, set.HeldLines());
+        EXPECT_EQ(points[choice], set.SlotSize(kFontSlotButtonSearch, 9));
+
+        std::vector<std::string> saved{std::string()};
+        set.Save(kFontSetHeader, saved);
+        EXPECT_EQ((std::vector<std::string>{"", "[FONTSET]", std::to_string(18500 + choice), ""}), saved);
+        FontSet back;
+        EXPECT_EQ(1, back.Load(kFontSetHeader, saved));
+        EXPECT_EQ(choice, back.ChoiceOf(kFontSlotButtonSearch));
+    }
 }
 
 TEST(FontSettings, TypefacesOffered)
